A test picks the wording it wants with KORVANTA_TEST_REWORD, but a value that this stand-in does not know, such as a typo, is silently ignored: the real client's reports come through, and the test can pass without checking anything. An unknown value should end the process with a message that gives the value and the accepted ones, before the first connection where possible. An empty value should count as not set. Also, which version words which refusal is buried in nested branches. It should be readable in one place, with "2.5" and "next" giving exactly today's reports and log lines.

The stand-in exists so that a test can see one refusal in the words of another server version. KORVANTA_TEST_REWORD selects the version, and Reword reads it after an execute. It passes the string to Reworded, which compares it with "2.5" and "next". Those two comparisons are the only places where the value is examined, and neither of them treats an unknown value as a mistake.

That is the weakness I want to remove first. For an existing column, a value that is neither "2.5" nor "next" reaches the final else branch and gives std::nullopt. For an existing table, only "next" is accepted, and everything else falls through to the same result. Reword then leaves the status alone and does not call Log. This is exactly what happens when the report has nothing to reword, so a mistyped version looks like a correct run.

Take KORVANTA_TEST_REWORD=2.6 and a refused ALTER TABLE T ADD C. Today the report matches AlterExistingColumn, "2.6" equals neither known version, and the caller receives isc_dsql_alter_table_failed with "T" just as the real client wrote it. A test that accepts several wordings would pass here without having seen the wording it was written for. With the new code the process ends with: KORVANTA_TEST_REWORD is "2.6", not one of: 2.5 next.

Ending the process is the right severity, because the shim library already takes that position. The header says of Fail that a stand-in which cannot do its work must not pass for one, and Patch uses it for objects older than the headers. An unknown version is the same kind of failure. Putting an invented error into the caller's status would be worse, since the program under test might handle it as a server refusal and hide the cause again.

The time of the check matters too. If only Reword checked, a wrong value would show up at the first execute, and a test that fails earlier for another reason would never mention it. So fb_get_master_interface also asks for the version before it patches the master. Reword still has to ask, because a test may change the environment between statements, and today the variable is read again each time. Both go through RequestedVersion, so the rule exists once.

An empty value needs a decision. Today it matches no version, so it has the effect of an unset variable, and some test environments can only blank a variable rather than remove it. I keep that effect and state it in the opening comment. RequestedVersion therefore returns nothing for a null pointer or an empty string, and Reword returns early in both cases.

To reject unknown versions, the code has to know which ones are known. I could write the two names into a second list next to the branches, but that list would drift as soon as someone adds a version to one and forgets the other. The branches are awkward in any case: the version is tested inside the ALTER case but combined with Begins in the CREATE case, and each case copies the rest of the report in its own way. I prefer to turn the choice into a table, Wordings, and to derive the accepted values from it.

Each row holds a version, a pointer to a refusal and a function that builds the replacement words. There are three rows: "2.5" for the existing column, "next" for the existing column, and "next" for the existing table. The missing fourth combination is deliberate. Under "2.5" a refused CREATE TABLE keeps its wording today, and with no row for it FindWording returns null, so that remains true. The opening comment likewise describes nothing for that case, and I do not want to invent words for it.

I considered expressing the replacement as pure data, with placeholders for the table name and the key. It would need a small template language, because "next" quotes and qualifies the table while "2.5" puts the key after a prefix. Three short functions that take the parsed items are easier to compare with the wordings in the opening comment. They read the table from items[2] and the key from items[7], as the present code does, and those positions are safe because a function is called only after Begins has matched the refusal.

The refusal becomes a small struct that joins the items a report begins with to the word used in the log. At present Log works out that word by testing whether the second item is isc_dsql_create_table_failed, and calls everything else ALTER. A third refusal would therefore be logged under the wrong name without any warning. With the name stored in Refusal, Log prints it directly. IsCode then has no remaining use, so it has to go, or the compiler may warn about an unused function in the anonymous namespace.

The reports themselves must not change. For CREATE TABLE T under "next", the present code copies the items and replaces the texts at positions 2 and 4 with InPublic of each, giving "PUBLIC"."T" twice. CreateInNext builds the same five items, and it converts the two texts separately, so it does not assume that they are equal. The codes at the other positions are already fixed by the match, so writing them out again gives the same values. The log line is still CREATE T, with the name as the real client gave it.

Whatever follows the matched words has to survive, since the opening comment promises it. Reworded now does this in one place for every row: it takes the new words and appends the items after the end of the refusal's beginning. For the existing column, eight items are replaced under either version and the ninth onward is kept. For the existing table, the first five are replaced. The order in Reword also stays the same, with the status set first and the log written afterwards from the unmodified items.

Initialisation deserves a thought, because fb_get_master_interface now looks at the table. The refusals contain vectors and are built at run time, but Wordings needs only their addresses, function pointers and string views. It can therefore be constexpr, and the version check does not depend on any constructor having run. The message collects the versions in a std::set, so "next" appears once although it has two rows, and a new row extends the message without further work.

Tests should pin down the new refusal from outside the process, since Fail ends it. A child process with "2.6" should stop before connecting, and its message should contain the value together with "2.5" and "next". An empty value should leave a refused ALTER TABLE as the real client words it and write no log line. The tests that probably already use the two known versions cover the rest, and it is worth checking that none of them relies on some other value meaning no rewording.

@@ -18,7 +18,9 @@
 //   isc_no_meta_update; isc_dsql_create_table_failed "\"PUBLIC\".\"T\"";
 //   isc_dyn_dup_table "\"PUBLIC\".\"T\""
 // What follows those words in the report stays. Every other report, and every report when the
-// variable is not set, is the real client's. KORVANTA_TEST_REWORD_LOG names a file that gets a
+// variable is not set or is empty, is the real client's. Any other value ends the process with a
+// message that lists the known ones: when the program asks for the master interface, or after
+// the next execute if the value is set later. KORVANTA_TEST_REWORD_LOG names a file that gets a
 // line for each report reworded. The reports are rewritten in the caller's status after the
 // statement's execute (of the statement or of the attachment).
 #include "ClientShim.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,7 @@
 namespace {
 
 using namespace Firebird;
+using clientshim::Fail;
 using clientshim::Original;
 using clientshim::Patch;
 
@@ -87,10 +91,6 @@
     return {isc_arg_string, 0, std::move(text)};
 }
 
-bool IsCode(const Item& item, intptr_t code) {
-    return item.type == isc_arg_gds && item.number == code;
-}
-
 bool IsText(const Item& item) {
     return item.type == isc_arg_string;
 }
@@ -107,16 +107,29 @@
     return Quoted("PUBLIC") + "." + Quoted(name);
 }
 
-const Items AlterExistingColumn = {Code(isc_no_meta_update),
-                                   Code(isc_dsql_alter_table_failed),
-                                   Text(""),
-                                   Code(isc_unique_key_violation),
-                                   Text("RDB$INDEX_15"),
-                                   Text("RDB$RELATION_FIELDS"),
-                                   Code(isc_idx_key_value),
-                                   Text("")};
-const Items CreateExistingTable = {Code(isc_no_meta_update), Code(isc_dsql_create_table_failed),
-                                   Text(""), Code(isc_dyn_dup_table), Text("")};
+// A refusal that some version words differently: the statement's name in the log, and the items
+// that Firebird 3 to 5 begin its report with (a shape for Begins()). The third item is the name
+// of the statement's table.
+struct Refusal {
+    const char* statement;
+    Items beginning;
+};
+
+const Refusal AlterExistingColumn = {"ALTER",
+                                     {Code(isc_no_meta_update),
+                                      Code(isc_dsql_alter_table_failed),
+                                      Text(""),
+                                      Code(isc_unique_key_violation),
+                                      Text("RDB$INDEX_15"),
+                                      Text("RDB$RELATION_FIELDS"),
+                                      Code(isc_idx_key_value),
+                                      Text("")}};
+const Refusal CreateExistingTable = {"CREATE",
+                                     {Code(isc_no_meta_update),
+                                      Code(isc_dsql_create_table_failed),
+                                      Text(""),
+                                      Code(isc_dyn_dup_table),
+                                      Text("")}};
 
 // Whether `items` begin with the items of `shape`; an empty text in `shape` stands for any text.
 bool Begins(const Items& items, const Items& shape) {
@@ -143,64 +156,104 @@
     return key;
 }
 
-// The report in the wording of `version`, or nothing when it words this report as Firebird 3.
-std::optional<Items> Reworded(const Items& items, std::string_view version) {
-    if (Begins(items, AlterExistingColumn)) {
-        const std::string& table = items[2].text;
-        const std::string& key = items[7].text;
-        Items reworded;
-        if (version == "2.5")
-            reworded = {Code(isc_no_meta_update),
-                        Code(isc_random),
-                        Text("STORE RDB$RELATION_FIELDS failed"),
-                        {isc_arg_sql_state, 0, "42000"},
-                        Code(isc_no_dup),
-                        Text("RDB$INDEX_15"),
-                        Code(isc_random),
-                        Text("Problematic key value is " + key)};
-        else if (version == "next")
-            reworded = {Code(isc_no_meta_update),
-                        Code(isc_dsql_alter_table_failed),
-                        Text(InPublic(table)),
-                        Code(isc_unique_key_violation),
-                        Text(Quoted("RDB$INDEX_72")),
-                        Text(Quoted("SYSTEM") + "." + Quoted("RDB$RELATION_FIELDS")),
-                        Code(isc_idx_key_value),
-                        Text(KeyKeyedBySchema(key))};
-        else
-            return std::nullopt;
-        reworded.insert(reworded.end(), items.begin() + AlterExistingColumn.size(), items.end());
-        return reworded;
-    }
-    if (Begins(items, CreateExistingTable) && version == "next") {
-        Items reworded = items;
-        reworded[2].text = InPublic(items[2].text);
-        reworded[4].text = InPublic(items[4].text);
-        return reworded;
-    }
-    return std::nullopt;
-}
-
-void Log(const Items& items) {
+// The words of each version for a refusal, from the items of Firebird 3's report of it.
+Items AlterIn25(const Items& items) {
+    return {Code(isc_no_meta_update),
+            Code(isc_random),
+            Text("STORE RDB$RELATION_FIELDS failed"),
+            {isc_arg_sql_state, 0, "42000"},
+            Code(isc_no_dup),
+            Text("RDB$INDEX_15"),
+            Code(isc_random),
+            Text("Problematic key value is " + items[7].text)};
+}
+
+Items AlterInNext(const Items& items) {
+    return {Code(isc_no_meta_update),
+            Code(isc_dsql_alter_table_failed),
+            Text(InPublic(items[2].text)),
+            Code(isc_unique_key_violation),
+            Text(Quoted("RDB$INDEX_72")),
+            Text(Quoted("SYSTEM") + "." + Quoted("RDB$RELATION_FIELDS")),
+            Code(isc_idx_key_value),
+            Text(KeyKeyedBySchema(items[7].text))};
+}
+
+Items CreateInNext(const Items& items) {
+    return {Code(isc_no_meta_update),
+            Code(isc_dsql_create_table_failed),
+            Text(InPublic(items[2].text)),
+            Code(isc_dyn_dup_table),
+            Text(InPublic(items[4].text))};
+}
+
+// How one version words one refusal: `words` take the place of the refusal's beginning.
+struct Wording {
+    std::string_view version;
+    const Refusal* refusal;
+    Items (*words)(const Items& items);
+};
+
+// Every wording there is; a version is known when it has a row here.
+constexpr Wording Wordings[] = {
+    {"2.5", &AlterExistingColumn, AlterIn25},
+    {"next", &AlterExistingColumn, AlterInNext},
+    {"next", &CreateExistingTable, CreateInNext},
+};
+
+// The wording of `version` for this report, or null when it words the report as Firebird 3.
+const Wording* FindWording(const Items& items, std::string_view version) {
+    for (const Wording& wording : Wordings) {
+        if (wording.version == version && Begins(items, wording.refusal->beginning))
+            return &wording;
+    }
+    return nullptr;
+}
+
+// The report in `wording`, with what follows the refusal's own words.
+Items Reworded(const Items& items, const Wording& wording) {
+    Items reworded = wording.words(items);
+    const auto rest = items.begin() + wording.refusal->beginning.size();
+    reworded.insert(reworded.end(), rest, items.end());
+    return reworded;
+}
+
+// The version that KORVANTA_TEST_REWORD asks for, or nothing when it is not set or is empty.
+// Ends the process when the version is not known: its test would see the real client's words.
+std::optional<std::string_view> RequestedVersion() {
+    const char* version = std::getenv("KORVANTA_TEST_REWORD");
+    if (!version || !*version)
+        return std::nullopt;
+    std::set<std::string_view> known;
+    for (const Wording& wording : Wordings) {
+        if (wording.version == version)
+            return wording.version;
+        known.insert(wording.version);
+    }
+    std::string message = std::string("KORVANTA_TEST_REWORD is \"") + version + "\", not one of:";
+    for (const std::string_view name : known)
+        message.append(" ").append(name);
+    Fail(message.c_str());
+}
+
+void Log(const Refusal& refusal, const Items& items) {
     const char* file = std::getenv("KORVANTA_TEST_REWORD_LOG");
     if (!file)
         return;
     if (std::FILE* log = std::fopen(file, "a")) {
-        std::fprintf(log, "%s %s\n",
-                     IsCode(items[1], isc_dsql_create_table_failed) ? "CREATE" : "ALTER",
-                     items[2].text.c_str());
+        std::fprintf(log, "%s %s\n", refusal.statement, items[2].text.c_str());
         std::fclose(log);
     }
 }
 
 void Reword(IStatus* status) {
-    const char* version = std::getenv("KORVANTA_TEST_REWORD");
+    const auto version = RequestedVersion();
     if (!version || !(status->getState() & IStatus::STATE_ERRORS))
         return;
     const Items items = Parse(status->getErrors());
-    if (const auto reworded = Reworded(items, version)) {
-        SetErrors(status, *reworded);
-        Log(items);
+    if (const Wording* wording = FindWording(items, *version)) {
+        SetErrors(status, Reworded(items, *wording));
+        Log(*wording->refusal, items);
     }
 }
 
@@ -265,5 +318,7 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) IMaster* fb_get_master_interface() {
+    // An unknown version ends the process here, before there is a connection.
+    RequestedVersion();
     return Patch(clientshim::RealMaster(), EditMaster);
 }
